The quit benchmark only ever asks an application with no work under way to quit, and only through the Quit command. Its "roads and store" stage therefore says nothing about stopping a road that is still working, and closing the main window or receiving SIGTERM is not measured at all, although users and sessions end the application that way. Add scenarios for these three situations, with the time until the working road has ended reported separately. A run must fail if the road was not working when Quit was chosen, or if any stage of quitting was never reached.

The benchmark's value lies in breaking the time of a quit into stages, so I first look at what the stages are fed with. The scenario list has four entries: `idle`, `played`, `edited` and `static-destructors`. None of them starts a road. The child either leaves the application alone, toggles playback after 300 ms, or renames a document just before it triggers the Quit action.

That leaves the "roads and store" stage half empty. `AppModel` documents that its shutdown stops every road, waits for it, and then writes the pending store changes. With no road running, the stage times the store and an empty list of roads. If stopping a road became slow, no present scenario would show it.

The second gap is the way quitting begins. The timer at 1500 ms always calls `application.window().commands()->quit()->trigger()`. `DesktopApplication` describes three ways to quit: the Quit command, closing the last window, and SIGTERM, SIGINT or SIGHUP. They are meant to lead into the same sequence, but the benchmark exercises just one of them, so a delay in the window's close handling or in the signal's delivery would go unnoticed.

For the working road I consider a real import or summary first. Either would probably depend on which recognizers and models the machine has installed, and a failed start would measure nothing. `AppModel::startViewRoad` is the better entry: it runs a given body on a road of its own, and that road is stopped and joined at quit like the others. The benchmark then goes through the real stop and join while the work itself stays the same on every machine.

The body should not simply sleep until it is stopped, because a road that does nothing is too kind a case. I let it encode the selected transcript with `TranscriptJSONEncoder` again and again and look at `stop_requested()` between two encodings. A stop then arrives in the middle of a piece of work, and the road finishes that piece before it ends. The lambda holds its own copy of the document, so the worker thread never touches the model's list.

A scenario like this needs evidence that it measured what it claims. I add a mark, `roadEnded`, which the road writes as its last act. The parent accepts the run only if that mark lies between `quitChosen` and `shutdownDone`. A mark still at 0, because nothing was selected or `startViewRoad` returned null, is below `quitChosen` and fails the same comparison. The existing `edited` scenario follows the same principle: its run is rejected when the last edit did not reach the store.

The mark is written on the worker thread and read on the main thread, so I check the ordering. The array lives in `runChild`, outside the block that holds the application, so it outlives every road. The shutdown joins the road, and the marks are used only after the application object is gone, so the write happens before the read without an atomic.

Take a run with `quitChosen` at 2,000,000,000 ns, `roadEnded` at 2,004,000,000 ns and `shutdownDone` at 2,006,000,000 ns. The new check passes and the run contributes 4 ms to `road_end_ms`. If the road had ended by itself at 1,900,000,000 ns, the run would be refused with an error. Today there is no such scenario at all: index 4 lies past the end of a four-element array.

The two other ways of quitting go into `askToQuit`, which picks the action from the scenario name and falls back to the Quit action. Closing uses `window().close()`. For the signal I use `kill(getpid(), SIGTERM)` instead of `std::raise`. `raise` directs the signal at the calling thread, whereas a session manager signals the process, and a handler that waits for signals on another thread could miss a signal aimed at this one.

I have the child signal itself, although the parent could do it. The parent would have to guess when the application is up, and `quitChosen` would have to come from another process. In the child, the mark is taken directly before the call, so all three ways start from the same point, and the existing arithmetic in `SetIterationTime` applies to them unchanged.

New ways to quit also raise the question of what happens when one of them skips a mark. At present a missing mark stays 0 and is subtracted like a real one. With `lastWindowClosed` at 0 and `shutdownDone` at 5,000,000,000 ns, that stage gets 5 seconds, which is the clock's reading and not a duration. I therefore reject a run in which any mark before `roadEnded` is 0. This applies to the old scenarios as well, where it turns a nonsense number into an error. `roadEnded` stands last in the enum so that this loop can leave it out, because it is rightly 0 wherever no road is started.

In the child, playback and the new work share the 300 ms timer, so I gather both in `beforeQuitting`. The timer is armed only for `played` and `working`, which leaves the idle scenarios free of an additional wake-up and of a copy of the selected document. The rename of `edited` stays where it is, directly before `quitChosen` is taken, since that scenario depends on the edit being the last thing before the quit.

`road_end_ms` is a counter of its own and appears only for the working scenario, because a zero column elsewhere would read like a measurement. It overlaps the stages instead of adding to them: it starts at `quitChosen` and lies inside the time up to `shutdownDone`. Using `kAvgIterations` gives the mean over the iterations. The new scenarios take the indices 4, 5 and 6 after the present ones, so results recorded under 0 to 3 keep their meaning.

The working scenario runs only with 300 documents, since an empty library has no transcript to work on and the run would be refused. Closing and SIGTERM run with 0 and with 300 documents, which makes them directly comparable with the idle rows. What has to be confirmed by running it is that all three cases finish without a skip message. One thing still to be checked is that quitting while a road works asks for no confirmation, although the documented sequence, which hides the window at once, suggests it does not.

@@ -13,7 +13,11 @@
 //   process exit      the program's end → the process is gone (static destructors, libraries)
 // Scenarios (the second argument): 0 idle; 1 after listening to the media (the player's teardown);
 // 2 after an edit just before Quit (the last store write: the window must already be gone);
-// 3 idle, but ending through every library's static destructors, as the application used to.
+// 3 idle, but ending through every library's static destructors, as the application used to;
+// 4 while a road works on the selected transcript (the shutdown has to stop and join it; the extra
+// counter road_end_ms runs from Quit chosen to the road's end); 5 idle, quitting by closing the main
+// window; 6 idle, quitting by SIGTERM, as at the end of a session. In 5 and 6 "Quit chosen" is the
+// moment just before the window is closed or the signal is sent.
 #include "QuillonDesk/App/AppModel.h"
 #include "QuillonDesk/App/DesktopApplication.h"
 #include "QuillonDesk/App/MenuCommands.h"
@@ -37,9 +41,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +59,13 @@
 
 const char *const childFlag = "--quit-child";
 
-enum Mark { quitChosen, windowHidden, lastWindowClosed, shutdownDone, loopReturned, windowGone, modelGone, qtGone, marks };
+/// The stages' marks in their order, which every run takes; then `roadEnded`, taken only by the
+/// "working" scenario (0 in the others).
+enum Mark {
+    quitChosen, windowHidden, lastWindowClosed, shutdownDone, loopReturned, windowGone, modelGone, qtGone,
+    roadEnded,
+    marks
+};
 
 /// The title the "edited" scenario gives the selected transcript just before Quit.
 std::string lastTitle(pid_t process) { return "Renamed by process " + std::to_string(process); }
@@ -77,7 +89,42 @@
     std::int64_t &mark_;
 };
 
-/// The child: the application as `main` runs it; Quit chosen once it has been idle a while.
+/// Starts a road that works on `document` until quitting stops it: it encodes the transcript again
+/// and again, and looks at its stop token between two encodings. Its last act is to mark its end.
+void startWork(AppModel &model, const TranscriptDocument &document, std::int64_t &endMark) {
+    model.startViewRoad([document, &endMark](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            QByteArray json = TranscriptJSONEncoder().encode(document);
+            benchmark::DoNotOptimize(json);
+        }
+        endMark = now();
+    });
+}
+
+/// What goes on in the application when it is asked to quit: the selected transcript's media plays
+/// ("played"), or a road works on that transcript ("working").
+void beforeQuitting(AppModel &model, const std::string &scenario, std::int64_t &roadEndMark) {
+    const auto selected = model.selectedDocument();
+    if (!selected)
+        return;
+    if (scenario == "working")
+        startWork(model, *selected, roadEndMark);
+    else if (selected->sourceURL)
+        model.playbackService().togglePlayback(selected->id, *selected->sourceURL, selected->duration);
+}
+
+/// Asks the application to quit in the scenario's way: by closing the main window, by SIGTERM, or
+/// else by the Quit command.
+void askToQuit(DesktopApplication &application, const std::string &scenario) {
+    if (scenario == "closed")
+        application.window().close();
+    else if (scenario == "terminated")
+        ::kill(getpid(), SIGTERM); // to the process, not to this thread, as a signal from outside comes
+    else
+        application.window().commands()->quit()->trigger();
+}
+
+/// The child: the application as `main` runs it; asked to quit once it has been up a while.
 int runChild(int argc, char **argv, const std::string &marksFile, const std::string &scenario) {
     std::array<std::int64_t, marks> at{};
     platform::ml::ProcessAllocator::applyModelCallSettings();
@@ -91,20 +138,15 @@
         QObject::connect(&application.application(), &QCoreApplication::aboutToQuit, [&] { at[shutdownDone] = now(); });
         QObject::connect(&application.window(), &QObject::destroyed, [&] { at[windowGone] = now(); });
         QObject::connect(&application.model(), &QObject::destroyed, [&] { at[modelGone] = now(); });
-        if (scenario == "played") {
-            // The user listens to the selected transcript's media for a moment before quitting.
-            QTimer::singleShot(std::chrono::milliseconds(300), [&] {
-                const auto selected = application.model().selectedDocument();
-                if (selected && selected->sourceURL)
-                    application.model().playbackService().togglePlayback(selected->id, *selected->sourceURL,
-                                                                          selected->duration);
-            });
+        if (scenario == "played" || scenario == "working") {
+            QTimer::singleShot(std::chrono::milliseconds(300),
+                               [&] { beforeQuitting(application.model(), scenario, at[roadEnded]); });
         }
         QTimer::singleShot(std::chrono::milliseconds(1500), [&] {
             if (scenario == "edited") // the last keystroke of a title, just before Quit
                 application.model().renameDocument(QString::fromStdString(lastTitle(getpid())));
             at[quitChosen] = now();
-            application.window().commands()->quit()->trigger();
+            askToQuit(application, scenario);
         });
         application.exec();
         at[loopReturned] = now();
@@ -164,9 +206,11 @@
 }
 
 std::string self;
-/// What the user does before choosing Quit: nothing; listen for a moment; edit a title. The last
-/// one ends the process the way the application used to, through every static destructor.
-const char *const scenarios[] = {"idle", "played", "edited", "static-destructors"};
+/// What the user does before choosing Quit: nothing; listen for a moment; edit a title. The fourth
+/// one ends the process the way the application used to, through every static destructor. Then: Quit
+/// while a road works; the main window closed instead of Quit; SIGTERM instead of Quit.
+const char *const scenarios[] = {"idle",    "played", "edited",    "static-destructors",
+                                 "working", "closed", "terminated"};
 
 void BM_IdleQuit(benchmark::State &state) {
     testsupport::TemporaryDirectory folder("quillon-quit-bench");
@@ -220,6 +264,22 @@
             }
         }
         const auto seconds = [](std::int64_t from, std::int64_t to) { return (to - from) / 1e9; };
+        for (int mark = quitChosen; mark < roadEnded; ++mark) {
+            if (!at[mark]) {
+                state.SkipWithError("a stage of quitting was never reached");
+                return;
+            }
+        }
+        if (scenarios[state.range(1)] == std::string("working")) {
+            // A road that never started has no mark (0), which lies before Quit as well.
+            if (at[roadEnded] < at[quitChosen] || at[roadEnded] > at[shutdownDone]) {
+                state.SkipWithError("no road worked from Quit until the shutdown stopped it");
+                return;
+            }
+            benchmark::Counter &roadEnd = state.counters["road_end_ms"];
+            roadEnd.flags = benchmark::Counter::kAvgIterations;
+            roadEnd.value += seconds(at[quitChosen], at[roadEnded]) * 1000;
+        }
         state.SetIterationTime(seconds(at[quitChosen], reaped));
         totals[0] += seconds(at[quitChosen], at[windowHidden]);
         totals[1] += seconds(at[lastWindowClosed], at[shutdownDone]);
@@ -242,6 +302,11 @@
     ->Args({300, 3})
     ->Args({300, 1})
     ->Args({300, 2})
+    ->Args({300, 4})
+    ->Args({0, 5})
+    ->Args({300, 5})
+    ->Args({0, 6})
+    ->Args({300, 6})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
